The frame tests for reading the screen and for clears pass too easily. Each read-back check of a clear expects one uniform colour, and the row-order check varies only from row to row, so a read with a wrong column offset or mirrored columns would go unnoticed. The scissor and depth-write cases look at a single pixel that an earlier case may already have left with the expected value. We want these tests to prove that a read delivers exactly the requested rectangle, and that each case's own clear reaches the whole target. Existing checks must stay at least as strict.

The weakness here is in what the tests can notice, not in the renderer. A read-back check is only worth as much as the picture it reads. If the picture is uniform in some direction, a mistake in that direction returns the same bytes as a correct read, so the assertion holds either way.

The table-driven clear test shows this directly. It clears with one colour, reads the rectangle of the case and compares it with Repeat(c.pixel, c.width * c.height). The cases do carry different x and y values, but after a uniform clear these have no influence on the bytes. Only the colour conversion and the size of the buffer are really tested.

The row-order test adds one distinction: row 47 is green and the rest is blue. The green strip starts at column 0 and is 64 pixels wide, so it spans the whole width of the target. That pins down the vertical order, but each row is still a single colour. A read that mirrored its columns, or started one column too far to the right, would still give the expected green and blue.

The scissor and depth-write test has a different problem, which is what one case leaves behind for the next. The first three cases are full clears that expect red and depth 1 at pixel (40, 30), and the last two are depth-only clears that expect 0.25 there. Nothing resets the target between cases. From the second case on, the pixel may therefore already hold the expected value before the clear under test runs.

The second case, {0, 1, false}, makes this concrete. It claims that the scissor test is already off and depth writes are already on, which is also what the state checks expect afterwards. The first case has left red and depth 1. A ClearRenderTarget that did nothing at all in this case would satisfy the colour check, the depth check and the state checks. If the target starts blue at depth 0.5 instead, the same broken clear leaves {0, 0, 255, 255} and 0.5, and both value checks fail.

For the reads I want a picture in which position determines colour. A grid of 16 x 16 cells divides the 64 x 48 target into four columns and three rows without a remainder. Red is 51 times the cell column and green is 51 times the cell row, with blue and alpha at 255. That gives twelve distinct colours, and a rectangle that crosses a cell border betrays a shift of a single pixel.

I considered giving each pixel its own colour, but that takes 3072 scissored clears and many more colour levels. Multiples of 51 are the safer choice, because 51, 102 and 153 divided by 255 are 0.2, 0.4 and 0.6, which convert to whole bytes without depending on how a driver rounds awkward fractions. Drawing the grid with a shader and vertices would also work, but then a fault in the draw path could fail a test that is about reading.

The painting therefore goes straight to OpenGL as a scissored clear, which is what the row-order test already does by hand. A small PaintRect helper serves both that test and the grid. It switches the scissor test off when it is done, just as the existing sequence does, so the renderer's cache of that state is no more out of step with OpenGL than it is today. The green row keeps its rectangle and its colour.

The expected bytes for a rectangle come from a function that walks the rows from the top down and the columns from the left, and asks for the colour of each position. This follows the convention that the row-order test already establishes, where y counts from the bottom while the top row is delivered first. Computed expectations carry the risk that the model and the painting share one mistake, because both use PatternPixel. For that reason one expectation is written out as literal bytes.

That literal is the 2 x 2 read at (15, 15), where four cells meet. The top row, at y 16, must give {0, 51, 255, 255} and then {51, 51, 255, 255}. The row below it must give {0, 0, 255, 255} and then {51, 0, 255, 255}. Mirrored columns would swap the red values, and flipped rows would swap the green ones, so this one read fixes both directions independently of the model.

The remaining rectangles each have a purpose. The read at (14, 5), five pixels wide and one high, must give the red values 0, 0, 51, 51, 51, and a start one column too far right would give 0, 51, 51, 51, 51. A one-pixel-wide read from y 30 to 34 does the same for the border at row 32. Another rectangle ends exactly at the right and top edges, and one has odd sides of 33 and 25, so that a wrong row length shows up. The whole target is read as well.

The grid is also useful in the table of uniform clears. Its first case clears to black, and a fresh target may well be black already, so that case proves little on its own. Painting the grid before each clear solves this, because every cell has blue at 255 and red at 153 at most, and none of the four case colours matches that. The bytes read back must then come from the clear in that case.

In the scissor test, one sampled pixel is also thin evidence for a claim about the whole target. Reading every depth value and comparing the lowest and the highest with the expected one covers all 3072 pixels with two assertions, and EXPECT_FLOAT_EQ keeps the tolerance that the single value has today. The colour check after a full clear grows to the whole target in the same way. The starting clear has to run with the scissor test off and the depth mask on, and it has to come before OpenGL is put into the worst state, otherwise it would be restricted itself.

One thing I leave unasserted on purpose is the colour after a depth-only clear. The target is blue at that point, so a check would be easy to write, but it would state a new expectation about ClearDepthBuffer instead of sharpening one that these cases already make. The only new header is the one for std::minmax_element. It goes after the fixture header, since the fixture has to define its OpenGL prototype macro before any GL header is included.

@@ -1,5 +1,7 @@
 // Frame-level operations: clears through the state cache, antialiasing and reading the screen.
 #include "gl_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,42 @@
 Bytes Repeat(const Bytes& pixel, size_t times) {
   Bytes bytes;
   for (size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
+}
+
+// Fills a rectangle of the target with a scissored clear, past the renderer; y counts from the
+// bottom. The scissor test is off afterwards.
+void PaintRect(int32_t x, int32_t y, int32_t width, int32_t height, const Bytes& pixel) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, pixel[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// The pattern covers the 64 x 48 target with 4 x 3 square cells, each of its own colour. Multiples
+// of 51 are multiples of 0.2 as floats and give whole bytes.
+constexpr int kCellSize = 16;
+
+Bytes PatternPixel(int x, int y) { return {51 * (x / kCellSize), 51 * (y / kCellSize), 255, 255}; }
+
+void PaintPattern() {
+  for (int y = 0; y < int(zyrtest::GLWindow::kHeight); y += kCellSize) {
+    for (int x = 0; x < int(zyrtest::GLWindow::kWidth); x += kCellSize) {
+      PaintRect(x, y, kCellSize, kCellSize, PatternPixel(x, y));
+    }
+  }
+}
+
+// What a read of the pattern has to deliver: the top row first, each row from the left.
+Bytes PatternPixels(int x, int y, int width, int height) {
+  Bytes bytes;
+  for (int row = y + height - 1; row >= y; --row) {
+    for (int column = x; column < x + width; ++column) {
+      const Bytes pixel = PatternPixel(column, row);
+      bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+  }
   return bytes;
 }
 
@@ -37,6 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    // No cell of the pattern has a case's colour, so the bytes read come from this clear.
+    PaintPattern();
     renderer().ClearRenderTarget(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
     EXPECT_EQ(ReadScreen(renderer(), c.x, c.y, c.width, c.height), Repeat(c.pixel, c.width * c.height));
   }
@@ -47,11 +87,7 @@
   // The target is blue, then a scissored clear paints OpenGL's row 47 green. That is the top row
   // of a target 48 high.
   renderer().ClearRenderTarget(0, 0, 1, 1);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 47, 64, 1);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  PaintRect(0, 47, 64, 1, {0, 255, 0, 255});
 
   const Bytes green{0, 255, 0, 255}, blue{0, 0, 255, 255};
   Bytes expected = Repeat(green, 2);
@@ -62,6 +98,30 @@
   EXPECT_EQ(ReadScreen(renderer(), 0, 47, 1, 1), green);
 }
 
+// Each cell of the pattern has its own colour, so a shifted corner, mirrored columns or a wrong
+// row length give other bytes.
+TEST_F(OpenGL2Frame, ReadBackDeliversTheRectangleAskedFor) {
+  PaintPattern();
+  // Four cells meet here. The bytes are written out, so this check does not rest on PatternPixels.
+  EXPECT_EQ(ReadScreen(renderer(), 15, 15, 2, 2),
+            (Bytes{0, 51, 255, 255, 51, 51, 255, 255, 0, 0, 255, 255, 51, 0, 255, 255}));
+
+  struct Case {
+    int32_t x, y;
+    uint32_t width, height;
+  } cases[] = {
+      {0, 0, 64, 48},    // the whole target
+      {14, 5, 5, 1},     // one row across a border between cells
+      {40, 30, 1, 5},    // one column across a border between cells
+      {47, 31, 17, 17},  // up to the right and top edges
+      {3, 9, 33, 25},    // odd sides, across two borders each way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(ReadScreen(renderer(), c.x, c.y, c.width, c.height), PatternPixels(c.x, c.y, c.width, c.height));
+  }
+}
+
 // Whatever a draw left, a clear reaches the whole target and its depth: the scissor test goes
 // off and depth writes on, also when the cache does not know the state (-1).
 TEST_F(OpenGL2Frame, ClearsSwitchScissorOffAndDepthWritesOn) {
@@ -71,7 +131,14 @@
   } cases[] = {{1, 0, false}, {0, 1, false}, {-1, -1, false}, {1, 0, true}, {-1, -1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    // OpenGL starts in the worst state for a clear: one pixel open to drawing and depth writes
+    // The target starts blue at depth 0.5, which no case expects, so the values found below come
+    // from this case's clear and not from the case before.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 1, 1);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // OpenGL then gets the worst state for a clear: one pixel open to drawing and depth writes
     // off.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, 1, 1);
@@ -97,13 +164,16 @@
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_TRUE);
     EXPECT_EQ(renderer().scissorTestState, 0);
     EXPECT_EQ(renderer().depthWriteState, 1);
-    GLfloat depth = 0;
-    // The pixel lies outside the one-pixel scissor box, so it has the new value only if the test
-    // was off and depth writes were on.
-    glReadPixels(40, 30, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, c.depthOnly ? 0.25f : 1.0f);
+    // All pixels but one lie outside the scissor box, so the whole target has the new values only
+    // if the test was off and depth writes were on.
+    constexpr uint32_t width = zyrtest::GLWindow::kWidth, height = zyrtest::GLWindow::kHeight;
+    std::vector<GLfloat> depths(width * height);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
+    EXPECT_FLOAT_EQ(*lowest, c.depthOnly ? 0.25f : 1.0f);
+    EXPECT_FLOAT_EQ(*highest, c.depthOnly ? 0.25f : 1.0f);
     if (!c.depthOnly) {
-      EXPECT_EQ(ReadScreen(renderer(), 40, 30, 1, 1), (Bytes{255, 0, 0, 255}));
+      EXPECT_EQ(ReadScreen(renderer(), 0, 0, width, height), Repeat({255, 0, 0, 255}, width * height));
     }
   }
   // Back to OpenGL's default, so that later clears do not use 0.25.
